Native modules that use apt_pkg through its C API capsule can reach only part of it. The table has no entry for Error, Warning, CacheMismatchError, GroupList, HashStringList, Tag, TagRemove, TagRename, TagRewrite, PackageManager, SystemLock or FileLock, so a reader has to look these up as module attributes instead. Please make them available through the table too, without disturbing modules already built against it. Because the table will be longer than before, a reader also needs to find out its length safely: expose the number of slots as the integer attribute apt_pkg._C_API_SLOTS.

The C API table gives other native modules the type objects, wrapping functions and accessors of apt_pkg by position. Today kCApiSlots is 100, and the last call in fill_c_api(), triple(97, ...), puts SourceRecordFiles in slots 97, 98 and 99, so the table is exactly full. The three exception classes and nine of the module's types have no slot at all. A reader that wants to raise apt_pkg.Error or recognise a Tag has to do a separate attribute lookup, although it already holds the table for everything else.

Since readers index by position, the one safe place for new entries is after slot 99. Putting GroupList beside the other lists would read better, but it would shift every later entry and break modules that are already built. I therefore keep the existing entries at their numbers and raise kCApiSlots to 112, which makes room for three exceptions and nine types in slots 100 to 111. The comment above fill_c_api() tells maintainers to append after the last triple. That stops being right once single slots follow the triples, so it has to say after the last slot.

I considered using triples for the new types as well, as the existing type-only entries do with null for the wrapping function and the accessor. For these types that would only add eighteen null slots, and the exceptions are plain class objects for which a wrapping function makes no sense. One slot each is enough, and there is already a precedent in slot 66, which holds a type alone. What a reader gets is the type object for type checks, or the exception class for raising. It does not get a way to wrap a C++ value or to read one out of an instance, and the comment on the new entries should say so.

PackageManager needs care, because its C++ name differs from its Python name. The class that scripts know as PackageManager is PyPackageManager2_Type, while PyPackageManager_Type is the one published as _PackageManager and already has its own triple. Slot 109 must therefore hold PyPackageManager2_Type. A comment there is worthwhile, since picking the similarly named object would compile without complaint and give readers the wrong class.

Growing the table creates a question that did not exist while its length was fixed. A module built for the longer table may be loaded next to an apt_pkg that still has 100 slots, and indexing slot 103 there would read past the end of the array. The pointer in the capsule carries no length, so the count has to be published separately. I could store it as the capsule's context, but PyCapsule_Import returns only the table pointer, so a reader would have to fetch the capsule object itself to see it. An integer attribute is simpler to read from C and from Python, and native::add_int_constants already handles its failure like that of the other constants.

For example, a reader asking for slot 103 today is out of bounds, because the last valid index is 99. Afterwards slot 103 holds the address of PyGroupList_Type, and slot 100 holds PyRookError. Slot 97 still holds PySourceRecordFiles_Type, with null in 98 and 99. On the Python side, apt_pkg._C_API_SLOTS is missing today and becomes 112. A reader that does not find the attribute can take the table to have 100 slots.

The exception slots copy the values of globals, so those globals must be set before fill_c_api() runs. The module's start-up creates the exceptions before it adds the constants, so the order is right. The table takes no references of its own: the exception globals keep their classes alive for the life of the process, and the types are static objects.

A test can get the pointer out of apt_pkg._C_API with ctypes and the capsule name "apt_pkg._C_API". It should compare each of slots 100 to 111 with the id of the matching attribute of apt_pkg, and in particular slot 109 with PackageManager rather than _PackageManager. It should also check that _C_API_SLOTS is 112, and that an old entry such as slot 97 still matches SourceRecordFiles, because that is what protects modules already in use.

@@ -150,10 +150,12 @@
     nullptr,
 };
 
-// Slot layout of the C API table: for each wrapped type its type object,
-// wrapping function and accessor. Types of the module that are not built
-// yet keep their slots empty; other modules read the table by position.
-enum : size_t { kCApiSlots = 100 };
+// Slot layout of the C API table: slots 0 to 99 hold for each wrapped type
+// its type object, wrapping function and accessor (null where there is none;
+// slot 66 is a type alone). From slot 100 on each entry is a single object:
+// the exceptions, then types without wrapping function or accessor. Other
+// modules read the table by position and find its length in _C_API_SLOTS.
+enum : size_t { kCApiSlots = 112 };
 // Static storage starts out as null pointers, so a slot that fill_c_api() does not set reads as
 // null. The capsule hands out this very array, not a copy, so it must stay in place for the life
 // of the process.
@@ -168,8 +170,8 @@
 }
 
 // Writes every slot by a fixed number. Since readers index by position, an entry that moves breaks
-// modules already built against the table; a new type belongs after the last triple, with
-// kCApiSlots raised to fit.
+// modules already built against the table; a new entry belongs after the last slot, with
+// kCApiSlots raised to fit. The exceptions must exist by now, as their pointers are copied.
 void fill_c_api() {
     // Fills three slots in a row: triple(57, ...) puts the type of IndexFile in 57, its wrapping
     // function in 58 and its accessor in 59. No bounds are checked, so slot + 2 must stay below
@@ -231,8 +233,26 @@
     triple(88, &PyVersion_Type, reinterpret_cast<void *>(&PyVersion_FromCpp), accessor<pkgCache::VerIterator>());
     triple(91, &PyGroup_Type, reinterpret_cast<void *>(&PyGroup_FromCpp), accessor<pkgCache::GrpIterator>());
     triple(94, &PyOrderList_Type, reinterpret_cast<void *>(&PyOrderList_FromCpp), accessor<pkgOrderList *>());
-    // Takes slots 97, 98 and 99, the end of the table: 33 triples and one single slot make 100.
+    // Takes slots 97, 98 and 99, the last of the triples: 33 of them and one single slot make 100.
     triple(97, &PySourceRecordFiles_Type, nullptr, nullptr);
+
+    // Single slots from here on. A reader has to compare _C_API_SLOTS with the slot it wants
+    // before it reads one of them, since an older table ends at slot 99. The exceptions are
+    // borrowed from the globals, which keep them for the rest of the process.
+    CApiTable[100] = PyRookError;
+    CApiTable[101] = PyRookWarning;
+    CApiTable[102] = PyRookCacheMismatchError;
+    // These types can be checked for through the table, but neither wrapped nor read.
+    CApiTable[103] = &PyGroupList_Type;
+    CApiTable[104] = &PyHashStringList_Type;
+    CApiTable[105] = &PyTag_Type;
+    CApiTable[106] = &PyTagRemove_Type;
+    CApiTable[107] = &PyTagRename_Type;
+    CApiTable[108] = &PyTagRewrite_Type;
+    // The class scripts know as PackageManager; slot 63 holds _PackageManager.
+    CApiTable[109] = &PyPackageManager2_Type;
+    CApiTable[110] = &PySystemLock_Type;
+    CApiTable[111] = &PyFileLock_Type;
 }
 
 // These numbers are literals, so the compiler does not compare them with apt-pkg's dependency
@@ -435,7 +455,9 @@
                                             {"LIB_VERSION", pkgLibVersion},
                                             {"DATE", "Jan  1 1970"},
                                             {"TIME", "00:00:00"}}) == 0 &&
-           native::add_int_constants(m, module_constants) == 0;
+           native::add_int_constants(m, module_constants) == 0 &&
+           // The length of the table behind _C_API; a module without it has 100 slots.
+           native::add_int_constants(m, {{"_C_API_SLOTS", kCApiSlots}}) == 0;
 }
 
 // Returns a new reference to the finished module, or null once a step fails. What was made before
